When merging two measurements fails, the error often doesn't say what went wrong. A failed begin or commit shows just the driver's text, which can be empty. A statement the database refuses to prepare is still run, so a follow-up error hides the real reason. The merge also doesn't check whether another program has deleted one of the two rows since they were loaded, and can report success for a measurement that is gone.

Errors from the merge's own statements, begin and commit should name the failed step and keep the driver's text first. A vanished row should fail with a clear German message and roll everything back.

The merge loads two `Data` rows, changes the strength row S in memory, and then writes inside one transaction: S is updated, the `Documents` rows of T move to S, T is deleted, and `beforeCommit` runs. The rollback around this is sound. What is weak is what the code notices as a failure and what it says about one.

The first gap is in `exec`. It calls `q.prepare(sql)` and ignores the result, then binds the values and calls `q.exec()`. If the preparation fails, the driver's reason is in `q.lastError()` at that moment, but the following `exec()` sets an error of its own. The thrown `DatabaseError` is built from that second error.

Take a `Documents` table that lacks the column `IncNo`, on SQLite. The preparation fails with a text such as "no such column: IncNo". Under the present lines, two values are then bound to a statement that doesn't exist, and the user most likely reads "Parameter count mismatch" followed by the SQL. With the result of `prepare` checked, the message starts with the driver's text about the missing column, then reads "Schritt: Zuordnen der Dokumente", then gives the SQL.

The second gap is the begin and the commit. Both throw `db.lastError().text().trimmed()` and nothing else. Qt's `transaction()` can return false without setting an error, for instance when the connection is not open. The message is then an empty string, and the user sees an error with no content. The new text for that case is "Unbekannter Datenbankfehler" with "Schritt: Beginn der Transaktion" on the next line. A failed commit names "Abschluss der Transaktion" in the same way.

The order inside the message matters. `TfrmDatenModul` has functions that turn a refused lock into words of its own, and they receive the message text, so they probably recognise the lock by the driver's wording. I don't know whether they look at the start of the text or anywhere in it. I therefore keep the driver's text at the front, exactly where it is today, and put the step after it. The SQL stays at the end of a statement's message.

The third gap is the most serious, because it produces no error at all. Both rows are loaded before the transaction starts, so another program can delete one of them in between. `s.update(key, sKey)` returns nothing, so `merge` cannot learn from it whether a row was written. The result of the DELETE on T is not looked at either.

Suppose S is row 41 and T is row 42, and row 41 disappears after loading. Unless `update` itself objects to a missing row, which its declaration does not mention, the present lines write nothing for 41, point the documents of 42 at 41, delete 42, commit and return `Outcome::Merged`. Both measurements are then gone. Under the new lines, a lookup of `IntIncNo` 41 right after the update finds no row, a `DatabaseError` names measurement 41, and the rollback leaves row 42 and its documents as they were.

If row 42 disappears instead, the DELETE affects zero rows. Today that passes as success, and S carries results copied from a measurement that someone else has deleted. With the new check, a count of 0 raises the same error for 42, and S keeps its former values. I compare with exactly 0, because `numRowsAffected()` gives -1 when a driver cannot tell, and an unknown count should not refuse a merge that worked.

I considered using the affected-row count for S as well, but `SqlRow::update` doesn't hand it out. A MySQL server may also count only rows whose values changed, so a count of 0 would not prove that the row is missing. A lookup by key avoids that question. I place it after the update rather than before, because by then the transaction has done its write and holds its lock, so a row that is found should not be deleted by others before the end. A lookup placed before the update would leave a smaller version of the same window open.

Returning `Outcome::NotTwoRows` for a vanished row would be the other obvious choice. It describes a wrong selection, though, while here the selection was right and the data changed afterwards. A return from inside the `try` block would also need its own rollback. An exception takes the existing path through `catch (...)`, and a `DatabaseError` that leaves both rows unmerged is what callers of `merge` are already promised for a failure. I leave errors from `s.update` untouched: wrapping them in a new `DatabaseError` could lose a more specific exception type that a caller depends on.

For callers, the signature, the outcomes and the result of a normal merge stay the same, and `beforeCommit` still runs after the writes. What they can notice is the extra step line in messages, the better reason when a preparation fails, the fallback text instead of an empty one, and the new error for a row that has gone. That error carries no driver text, because the driver reports no failure there.

Tests should pin down the messages and the rollback separately. Renaming the `IncNo` column before a merge should give a message that names the column and the step, with both `Data` rows unchanged. Deleting a row between loading and the transaction is harder to arrange from outside. A temporary SQLite trigger on updates of `Data` that deletes T can stand in for the other program: the merge must then throw with T's key in the message, and after the rollback both rows and the documents must be as before.

@@ -3,7 +3,8 @@
  * checked: they must differ, share a non-empty Barcode1, and the strength row must not start
  * later. Chosen fields of the tightness row T are then copied into the strength row S. One
  * transaction writes S, moves T's Documents rows to S, deletes T and runs the optional
- * beforeCommit. Any exception rolls all of it back and passes the exception on.
+ * beforeCommit. A row that another program deleted after the loading is a failure like any other.
+ * Any exception rolls all of it back and passes the exception on.
  */
 #include "MeasurementMerge.h"
 
@@ -40,15 +41,42 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// Values are bound by position in list order. A failed statement throws DatabaseError with the
-// driver's text and the SQL, which the caller's catch turns into a rollback.
-void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// Message of a failed step: the driver's text comes first, where code that recognises an error by
+// it (a refused lock) expects it, then the step. A driver may refuse without giving any text.
+QString failureText(const QSqlError& error, const QString& step) {
+    const QString driverText = error.text().trimmed();
+    return (driverText.isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler") : driverText) +
+           QStringLiteral("\nSchritt: ") + step;
+}
+
+// Values are bound by position in list order. A statement that cannot be prepared or run throws
+// DatabaseError with the driver's text, the step and the SQL, which the caller's catch turns into
+// a rollback. Returns the executed query.
+QSqlQuery exec(QSqlDatabase& db, const QString& step, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Running a statement that was not prepared would replace the driver's reason by a later error.
+    if (!q.prepare(sql))
+        throw DatabaseError(failureText(q.lastError(), step) + QStringLiteral("\n") + sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DatabaseError(q.lastError().text().trimmed() + QStringLiteral("\n") + sql);
+        throw DatabaseError(failureText(q.lastError(), step) + QStringLiteral("\n") + sql);
+    return q;
+}
+
+// The error for a measurement that was loaded but is no longer there when it is to be written.
+DatabaseError rowGone(qint64 key) {
+    return DatabaseError(
+        QStringLiteral("Die Messung mit IntIncNo %1 ist nicht mehr in der Datenbank vorhanden.").arg(key) +
+        QStringLiteral("\nDie beiden Messungen wurden nicht kombiniert."));
+}
+
+// Throws when table Data has no row with this key.
+void requireRow(QSqlDatabase& db, qint64 key) {
+    QSqlQuery q = exec(db, QStringLiteral("Suchen der Messung %1").arg(key),
+                       QStringLiteral("SELECT IntIncNo FROM Data WHERE IntIncNo = ?"), {key});
+    if (!q.next())
+        throw rowGone(key);
 }
 
 } // namespace
@@ -65,6 +93,7 @@
     SqlRow rowA(dataModule, QStringLiteral("Data"));
     SqlRow rowB(dataModule, QStringLiteral("Data"));
     // The same key twice, or a key with no row, ends here before anything is compared or written.
+    // A row deleted by another program after this point is noticed inside the transaction.
     if (a == b || !rowA.load(key, a) || !rowB.load(key, b))
         return Outcome::NotTwoRows;
     const QString barcode = rowA.value(u"Barcode1").toString();
@@ -99,16 +128,23 @@
 
     QSqlDatabase db = dataModule.UniConnection1();
     if (!db.transaction())
-        throw DatabaseError(db.lastError().text().trimmed());
+        throw DatabaseError(failureText(db.lastError(), QStringLiteral("Beginn der Transaktion")));
     try {
         // beforeCommit runs after all three writes, so an exception from it also undoes them.
         s.update(key, sKey);
-        exec(db, QStringLiteral("UPDATE Documents SET IncNo = ? WHERE IncNo = ?"), {sKey, tKey});
-        exec(db, QStringLiteral("DELETE FROM Data WHERE IntIncNo = ?"), {tKey});
+        // update() does not tell whether it met a row. Without S, deleting T would lose both.
+        requireRow(db, sKey);
+        exec(db, QStringLiteral("Zuordnen der Dokumente"),
+             QStringLiteral("UPDATE Documents SET IncNo = ? WHERE IncNo = ?"), {sKey, tKey});
+        const QSqlQuery deleted = exec(db, QStringLiteral("Entfernen der Messung %1").arg(tKey),
+                                       QStringLiteral("DELETE FROM Data WHERE IntIncNo = ?"), {tKey});
+        // Exactly 0: a driver that cannot tell the count gives -1, which is no failure.
+        if (deleted.numRowsAffected() == 0)
+            throw rowGone(tKey);
         if (beforeCommit)
             beforeCommit();
         if (!db.commit())
-            throw DatabaseError(db.lastError().text().trimmed());
+            throw DatabaseError(failureText(db.lastError(), QStringLiteral("Abschluss der Transaktion")));
     } catch (...) {
         // The rollback's own result is ignored; the original exception is what reaches the caller.
         db.rollback();
